The argument tests pin down what the C library refuses, but say little about what it accepts. One region call is expected to succeed, with its reason words unchecked, and the checks on requests, tilings, pyramids and thumbnails end with refusals. A library that became too strict, or left old refusal words behind after a success, could pass them.

For those five kinds of argument, please also test valid values at or near the limits, including the shortest stride of each pixel layout. Each such call should succeed, leave the reason empty, and report sizes or counts correctly where they are requested.

The tests for refusals are thorough, but a refusal is only half of a limit. A check that a value is turned away says nothing about whether its neighbour is let through. In the region test, after the loop that expects `made` to be 0, there is exactly one call that must succeed: 10 x 2 pixels in `ZORO_RGB` with `ZORO_EDGES_CUT` and a stride of 30. The places where the request, tiling, pyramid and thumbnail tests finish hold only refusals and checks that no output exists.

This matters because those tests work by taking a base value and changing it. The thumbnail loop sets a stride of 39, applies `c.change(request)` and expects a refusal. If the library began to refuse the unchanged request as well, the search for specific words would catch some mistakes, but no line there would say plainly that the base has stopped being valid. An accepted call next to the refusals makes that premise something the test proves.

The second gap is the reason buffer. The library's header promises an empty string on `ZORO_OK`, both in the options' buffer and in `zoro_source_reason`. The present region call compares only the status, so words left over from the refusal before it would go unnoticed. A host that shows the buffer without looking at the status would then display an old complaint for a call that worked.

I put both expectations in one fixture helper, `ExpectAccepted`, beside the existing `ExpectRefused`. It wants `ZORO_OK`, prints the reason if the status is something else, and then wants `reason_` to be empty. Repeating two assertions at every call would also work, but the second one is easy to forget, and the present region call lacks it. The helper is useful mainly because the first accepted call in each test follows a refusal, when `reason_` has words in it to clear.

For regions I use a small table, because the interesting values vary together. It gives each of the four layouts the shortest stride its row allows: 30 bytes for 10 pixels in `ZORO_RGB` or `ZORO_BGR`, and 40 bytes for 10 pixels in `ZORO_RGBA` or `ZORO_BGRA`. A final row asks for a single RGB pixel with a stride of 3, which is the smallest size and the smallest stride together.

Take 10 BGRA pixels with a stride of 40 as an example. If the library compared the stride with the row's bytes by the wrong operator for four-byte pixels only, it would refuse this call. The present accepted call uses three bytes per pixel and would still return `ZORO_OK`, so the tests at this place would pass. With the table, the status is `ZORO_INVALID_ARGUMENT` instead of `ZORO_OK`, and the trace names the layout and stride concerned.

The table also checks `made` against the width asked for. I limit it to `ZORO_EDGES_REPEAT` and `ZORO_EDGES_ZEROS`, because under those rules the output always has the requested size. Under `ZORO_EDGES_CUT` the size depends on where the rectangle lies, and the helper `read_region_as_c` takes no position. So the existing cut call stays as it is, with a null `made_width`, and gains only the check that the reason is empty.

For requests, the natural place is after the loop on the open handle, which by then has been through a series of refusals. Serving the 10 x 2 request there also shows that a refusal does not spoil the handle. I start `status` at `ZORO_INVALID_ARGUMENT` so that the entry has to be written by the call to become `ZORO_OK`, and I expect `zoro_source_reason` to be empty. A second call reduces by 2: the row becomes 5 RGB pixels and needs 15 bytes, so a stride of 15 is exactly enough. A library that measured the stride against the unreduced row would want 30 and fail here.

Tilings need care about output, since a successful call writes files. The present check says that `folder` must not exist after the refusals, so the accepted tilings go to a folder of their own and run after that check. For the 13 x 5 source, tiles of 4 x 4 without overlap make 4 columns and 2 rows, so `tiles` must be 8. I then raise the overlap to 3, the largest value below the tile size, and set `reduce` to 1, which means no reduction. I leave the count out of that second call, because how many overlapping tiles are cut at the far edge is a question for the tiling's own tests.

The pyramid case follows the same pattern with a separate output name. An overlap of 253 is one below 254, the tile size that a `tile_size` of 0 stands for, and a quality of 100 is the top of its range. Both go into one call, since neither should influence the other for BMP tiles. Success must also leave the `.dzi` description and the `_files` folder, which are the same two names the refusals must not leave. I keep to the DeepZoom layout, because those names belong to it.

Thumbnails get two accepted calls. The 26 x 26 bound with a stride of 39 must return a size of 13 x 5, since a picture already inside its bound is never enlarged. A bound of 1 x 1 with a stride of 3 must return 1 x 1: the width takes the bound, the height's share is 5/13, which rounds to 0, and the documented minimum of 1 applies. The second call writes over the 13 and 5 left by the first, so a call that failed to set the sizes would show up.

I considered checking that refused calls leave the pixel memory unchanged as well. The header says that caller memory may hold part of a region after a failure, so that would pin down something the library does not promise. What I rely on instead is documented behaviour or plain arithmetic on the 13 x 5 picture. The existing refusals keep their words and their checks.

@@ -56,6 +56,12 @@
         EXPECT_EQ(status, ZORO_INVALID_ARGUMENT) << reason_;
         EXPECT_NE(std::string(reason_).find(words), std::string::npos)
             << "reason: " << reason_ << "\nexpected: " << words;
+    }
+
+    // The call's status is ZORO_OK, and the words of an earlier refusal are gone.
+    void ExpectAccepted(zoro_status status) const {
+        EXPECT_EQ(status, ZORO_OK) << reason_;
+        EXPECT_STREQ(reason_, "");
     }
 
     TempDir dir_;
@@ -109,10 +115,26 @@
             c.words);
         EXPECT_EQ(made, 0);
     }
-    // The same arguments with a valid edges value are accepted, and made_width may be null.
-    EXPECT_EQ(read_region_as_c(source_.c_str(), 10, 2, ZORO_RGB, ZORO_EDGES_CUT, pixels_.data(), 30,
-                               nullptr, &options_),
-              ZORO_OK);
+    // The shortest stride of each layout is accepted, and so is a single pixel.
+    const struct {
+        std::int32_t width, height;
+        int layout, edges;
+        std::ptrdiff_t stride;
+    } accepted[] = {
+        {10, 2, ZORO_RGB, ZORO_EDGES_REPEAT, 30},  {10, 2, ZORO_BGR, ZORO_EDGES_ZEROS, 30},
+        {10, 2, ZORO_RGBA, ZORO_EDGES_REPEAT, 40}, {10, 1, ZORO_BGRA, ZORO_EDGES_REPEAT, 40},
+        {1, 1, ZORO_RGB, ZORO_EDGES_REPEAT, 3},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE("layout " + std::to_string(a.layout) + ", stride " + std::to_string(a.stride));
+        std::int32_t made = -1;
+        ExpectAccepted(read_region_as_c(source_.c_str(), a.width, a.height, a.layout, a.edges,
+                                        pixels_.data(), a.stride, &made, &options_));
+        EXPECT_EQ(made, a.width);
+    }
+    // The remaining edges value is accepted too, and made_width may be null.
+    ExpectAccepted(read_region_as_c(source_.c_str(), 10, 2, ZORO_RGB, ZORO_EDGES_CUT,
+                                    pixels_.data(), 30, nullptr, &options_));
 }
 
 // The fields of a request, through crop_many on a handle: each case changes a request
@@ -174,6 +196,20 @@
         // The handle keeps the same words, readable later through zoro_source_reason.
         EXPECT_NE(std::string(zoro_source_reason(handle.get())).find(c.words), std::string::npos);
     }
+    // The unchanged request is accepted on the same handle, which then keeps no words.
+    zoro_request request = ZORO_REQUEST_INIT;
+    request.width = 10;
+    request.height = 2;
+    request.pixels = pixels_.data();
+    request.stride = 30;
+    zoro_status status = ZORO_INVALID_ARGUMENT;
+    ExpectAccepted(zoro_source_crop_many(handle.get(), &request, 1, &status, &options_));
+    EXPECT_EQ(status, ZORO_OK);
+    EXPECT_STREQ(zoro_source_reason(handle.get()), "");
+    // Reduced by 2, a row is 5 RGB pixels, which take exactly 15 bytes.
+    request.reduce = 2;
+    request.stride = 15;
+    ExpectAccepted(zoro_source_crop_many(handle.get(), &request, 1, &status, &options_));
     // No refused request may create its file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -298,6 +334,18 @@
     ExpectRefused(zoro_tile(source_.c_str(), "", 4, 4, 0, 0, nullptr, nullptr, &options_),
                   "folder is an empty string");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Accepted tilings go to a folder of their own: 13 x 5 pixels in tiles of 4 x 4 are 4 columns
+    // and 2 rows.
+    const std::string served = dir_.File("served");
+    zoro_tiling tiling = ZORO_TILING_INIT;
+    tiling.tile_width = tiling.tile_height = 4;
+    std::int64_t tiles = 0;
+    ExpectAccepted(zoro_source_tile(handle.get(), served.c_str(), &tiling, &tiles, &options_));
+    EXPECT_EQ(tiles, 8);
+    // The largest overlap these tiles may have, and a reduce that reduces nothing.
+    tiling.overlap = 3;
+    tiling.reduce = 1;
+    ExpectAccepted(zoro_source_tile(handle.get(), served.c_str(), &tiling, nullptr, &options_));
 }
 
 TEST_F(ArgumentReasons, APyramidsOptionsEachHaveTheirWords) {
@@ -335,6 +383,16 @@
     // Neither the tile folder nor the .dzi description may appear after the refusals.
     EXPECT_FALSE(std::filesystem::exists(out + "_files"));
     EXPECT_FALSE(std::filesystem::exists(out + ".dzi"));
+    // The largest overlap under the default tile size of 254, and the highest quality, are
+    // accepted.
+    const std::string served = dir_.File("served");
+    zoro_pyramid_options pyramid = ZORO_PYRAMID_OPTIONS_INIT;
+    pyramid.format = "bmp";
+    pyramid.overlap = 253;
+    pyramid.quality = 100;
+    ExpectAccepted(zoro_pyramid(source_.c_str(), served.c_str(), &pyramid, nullptr, &options_));
+    EXPECT_TRUE(std::filesystem::exists(served + "_files"));
+    EXPECT_TRUE(std::filesystem::exists(served + ".dzi"));
 }
 
 TEST_F(ArgumentReasons, AThumbnailsRequestHasItsWords) {
@@ -362,6 +420,22 @@
         ExpectRefused(zoro_thumbnail(source_.c_str(), &request, nullptr, nullptr, &options_),
                       c.words);
     }
+    // The unchanged request is accepted, and the picture inside its bound keeps its size.
+    zoro_request request = ZORO_REQUEST_INIT;
+    request.width = request.height = 26;
+    request.pixels = pixels_.data();
+    request.stride = 39;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ExpectAccepted(zoro_thumbnail(source_.c_str(), &request, &width, &height, &options_));
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 5);
+    // The smallest bound gives one pixel, whose row takes 3 bytes.
+    request.width = request.height = 1;
+    request.stride = 3;
+    ExpectAccepted(zoro_thumbnail(source_.c_str(), &request, &width, &height, &options_));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
